The command-line tests do not confirm that `--check` and `--json` reach the options when given with `--tool`, and the defaults test covers just homing, origin and time limit. Pin those switches, and the options left unset by a bare program name, so a wrong default cannot slip through.

The tool and path test parses `--check --json --path --tool 20 part.nc`, and then looks at `toolOffset` and `path` alone. A parser that accepted `--check` but never set `o.check` would still satisfy those two expectations, and the user would get a normal run instead of a check. The defaults test has a similar gap: it expects `home` to be true, `hasOrigin` to be false and `maxTimeSeconds` to be 86400, but says nothing about the outputs and modes that should stay off.

I want both states of these switches covered. The tool and path test already supplies `--check` and `--json`, so two more expectations there are enough and no further command line is needed. The off state gets its own test, because the existing defaults test is named after homing and the one-day limit, and a failure about a plot path would read oddly under that name. It parses the program name alone and goes through the fields that remain.

The expected values follow from the declaration of `SimOptions`. An empty `dir` means the working directory, a `toolOffset` of 0 means that no entry is active, empty `plotPath` and `tracePath` mean that no file is written, and an empty `port` means simulated controllers. The boolean switches other than `home` start as false. I also expect `program` to be `part.nc`, so that the test shows the argument was really read and not just that a fresh struct was left alone.

As an example, suppose the initialiser of `contouring` became true. For `part.nc` alone, the three expectations in the present defaults test would still hold, whereas the new test fails on `o.contouring`. Likewise, if `--check` were accepted and dropped, the tool and path test passes today with `toolOffset` at 20 and `path` true, and would then fail on `o.check`. The parser itself needs no change, since these expectations describe what its declared defaults already promise.

@@ -48,6 +48,9 @@
   ASSERT_TRUE(Parse({"--check", "--json", "--path", "--tool", "20", "part.nc"}, o, error)) << error;
   EXPECT_EQ(o.toolOffset, 20);
   EXPECT_TRUE(o.path);
+  // Accepting a switch is not enough: it has to arrive in the options too.
+  EXPECT_TRUE(o.check);
+  EXPECT_TRUE(o.json);
 }
 
 TEST(SimOptions, DefaultsHomeAndAllowsADay) {
@@ -58,6 +61,24 @@
   EXPECT_FALSE(o.hasOrigin);
   // 24 x 60 x 60 = 86400 seconds.
   EXPECT_DOUBLE_EQ(o.maxTimeSeconds, 86400);
+}
+
+TEST(SimOptions, LeavesTheRestOffByDefault) {
+  SimOptions o;
+  std::string error;
+  // Only the program is named, so no other output or mode may be switched on.
+  ASSERT_TRUE(Parse({"part.nc"}, o, error)) << error;
+  EXPECT_EQ(o.program, "part.nc");
+  EXPECT_TRUE(o.dir.empty());   // the working directory
+  EXPECT_EQ(o.toolOffset, 0);   // no entry
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.path);
+  EXPECT_TRUE(o.plotPath.empty());
+  EXPECT_TRUE(o.tracePath.empty());
+  EXPECT_FALSE(o.contouring);
+  EXPECT_FALSE(o.check);
+  EXPECT_TRUE(o.port.empty());  // simulated controllers
+  EXPECT_FALSE(o.help);
 }
 
 TEST(SimOptions, RefusesBadCommandLines) {
